The tests of the single-copy lock cover a first copy that answers and one that was killed, but not one that is still alive and does not answer. SingleCopy promises that a later start then runs on its own and says so on standard error. Please cover a copy that is stopped, one that reads the request and stays silent, one that hangs up without answering, and one that holds the lock but never listens. In each case, check too that the next start works normally once that copy is gone. A regression here would leave a user unable to open the program.

The gap is about one state of the running copy. killedCopyBlocksNoStart starts a copy in a process of its own, waits for it to print "held", and kills it. The kernel then drops the lock with the process, so the next start finds the lock free. A copy that is alive but stuck is different, because its lock stays taken and nobody replies to whoever asks.

SingleCopy documents what should happen then: claim() gives true when the running copy did not answer in time, hung or stopped, and the reason goes to standard error, never silently. That is a promise I can test without knowing how claim() is written. I only need to put a later start in front of a holder that does not answer.

The stand-in process cannot play that holder today. Squat has a single behaviour once it listens: it accepts, reads up to 4096 bytes, prints them, sends "ok" and closes the connection. "ok" is exactly the answer a stuck copy would not give. Squat also always changes user, either before it takes the names or just before it listens.

That change of user rules out reusing it with this test's own uid. Without privileges setgroups fails, so becomeOther gives false and Squat returns 2 before it prints anything. waitForReadyRead in Squatter::start then fails, and the test stops at its setup. I need a holder that stays this user, so that a later start has no reason to distrust it and only its behaviour is unusual.

I considered adding a further argument to --squat, but that mode is about who owns the listener, while this one is about what the holder does with a request. Mixing the two would give Squat combinations that no test uses. A separate --hang mode with its own function, Hang, keeps the argument list of --squat as it is, and the two functions can share the parts that really are common.

Those common parts are taking the lock, binding the socket, and the loop that reads requests. I move them into TakeLock, BindSocket and TakeRequests. TakeRequests gets a Manner that decides whether "ok" is sent and whether the connection is closed. Squat passes Manner::Answer, so it still prints the request first, then sends "ok", then closes, and it still returns 2 for a failed change of user and 3 for a failed lock, socket, bind or listen.

One ordering detail must survive this. With listenOnly, Squat binds as this user, changes user, and only then calls listen, so that the listening is done by the other user. TakeRequests therefore calls listen itself, and Squat calls it after becomeOther. If BindSocket listened as well, the test of another user's listener would lose its meaning, so its comment says that the socket is not yet listening.

Take the silent case with the token "launch-token". Under the present lines a stand-in that receives this request prints it and replies "ok", which tells the later start that its job is done. With Manner::Silent the request is printed in the same way, nothing is sent, and the connection stays open. The later start has to give up by itself, print "runs" and write something to standard error.

The hang-up case closes the connection right after the request is printed, so the later start sees the end of the connection instead of an answer. It probably either gives up at once or tries again until its time is over, and the test accepts both because it only looks at the outcome. The unbound case takes the lock, prints "held" and pauses, so there is no socket to connect to at all. That resembles a copy stuck between locking and listening.

A stopped copy deserves the real program and not a stand-in. The --hold mode already gives a copy that claims and serves, so I send it SIGSTOP and start a later one. Its lock stays held while it is stopped, and no thread in it can reply. Since killedCopyBlocksNoStart needs the same startup, I put that in HoldElsewhere, which still requires the output to be exactly "held\n". The one loss is that a failure there no longer prints the output that came instead.

The checks must not expect more than SingleCopy promises. I know that something is said on standard error, but not the wording for these cases, so I require later.said to be non-empty and do not guess a phrase. For the silent and hang-up rows I also check that the stand-in printed a request, because otherwise the later start might have run for an unrelated reason. For the unbound row nothing may be printed, as there was nowhere to send a request.

Each test ends by removing the stuck process and calling ClaimsAndServesTheNextStart, as the test of the killed copy does. This catches a later start that ran on its own but left something behind that blocks the one after it. For that I need to end a Squatter before it goes out of scope, so the body of its destructor becomes stop(), which the destructor then calls. SIGKILL also ends a stopped process, so the stopped copy needs no SIGCONT first.

The cost is time. A later start probably waits out its whole bound in most of these cases, which makes this test program noticeably slower. StartLater allows 30000 milliseconds before it calls qFatal, and that should be ample for a single claim. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for four such waits.

Some comments change with this. The opening comment should mention copies that hang, and the comment at --hold names only killedCopyBlocksNoStart, which is no longer the only test that starts such a copy. I point it at HoldElsewhere instead. SIGSTOP and kill need signal.h, which I include directly so that the test does not rely on another header for them.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 // The lock between copies of the program: which copy runs, which one asks it to
-// come to the front, and that nothing a copy leaves behind blocks the next.
+// come to the front, and that neither a copy that hangs nor anything one leaves
+// behind blocks the next.
 
 namespace {
 
@@ -69,6 +71,14 @@
     return {later.readAllStandardOutput() == "runs\n", later.readAllStandardError()};
 }
 
+// Starts a copy in a process of its own, which holds the lock and serves until
+// it is killed; false when it did not get that far.
+bool HoldElsewhere(QProcess& copy, const QString& settingsFile) {
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {"--hold", settingsFile});
+    return copy.waitForReadyRead(20000) && copy.readAll() == "held\n";
+}
+
 // Holds the lock and listens at the given names as another user would, and
 // prints every request it is sent. With `listenAsOther` the names are made as
 // this user and only the listening is done as the other, so that nothing but
@@ -76,14 +86,25 @@
 struct Squatter {
     QProcess process;
     bool start(uid_t uid, bool listenAsOther, const QString& lockPath, const QString& socketPath) {
-        process.start(QCoreApplication::applicationFilePath(),
-                      {"--squat", QString::number(uid), listenAsOther ? "listen" : "all", lockPath,
-                       socketPath});
-        return process.waitForReadyRead(20000) && process.readLine() == "held\n";
-    }
-    ~Squatter() {
+        return run({"--squat", QString::number(uid), listenAsOther ? "listen" : "all", lockPath,
+                    socketPath});
+    }
+    // Holds the lock as this user instead, like a running copy that is stuck:
+    // "silent" reads a request and says nothing, "hangs-up" reads it and closes
+    // the connection, "unbound" has no socket at all.
+    bool hang(const QString& manner, const QString& lockPath, const QString& socketPath) {
+        return run({"--hang", manner, lockPath, socketPath});
+    }
+    void stop() {
         process.kill();
         process.waitForFinished();
+    }
+    ~Squatter() { stop(); }
+
+private:
+    bool run(const QStringList& arguments) {
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        return process.waitForReadyRead(20000) && process.readLine() == "held\n";
     }
 };
 
@@ -118,6 +139,9 @@
     void laterCopyShowsTheFirst();
     void otherSettingsFilesRunSideBySide();
     void killedCopyBlocksNoStart();
+    void stoppedCopyBlocksNoStart();
+    void hungCopyBlocksNoStart_data();
+    void hungCopyBlocksNoStart();
     void programsItStartsDoNotKeepTheLock();
     void strangerRequestsAreIgnored();
     void floodOfIdleConnections();
@@ -185,13 +209,53 @@
 // A copy killed outright leaves its socket behind and had no time to let go.
 void SingleCopyTest::killedCopyBlocksNoStart() {
     QProcess copy;
-    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copy.start(QCoreApplication::applicationFilePath(), {"--hold", settingsFile});
-    QVERIFY(copy.waitForReadyRead(20000));
-    QCOMPARE(copy.readAll(), QByteArray("held\n"));
+    QVERIFY(HoldElsewhere(copy, settingsFile));
     copy.kill();
     QVERIFY(copy.waitForFinished());
 
+    ClaimsAndServesTheNextStart(settingsFile);
+}
+
+// A stopped copy keeps its lock and answers no one: a later start gives up on
+// it, runs and says so.
+void SingleCopyTest::stoppedCopyBlocksNoStart() {
+    QProcess copy;
+    QVERIFY(HoldElsewhere(copy, settingsFile));
+    QCOMPARE(::kill(pid_t(copy.processId()), SIGSTOP), 0);
+    const LaterStart later = StartLater(settingsFile);
+    QVERIFY2(later.runs, later.said.constData());
+    QVERIFY2(!later.said.isEmpty(), "the later start did not say why it runs");
+
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    ClaimsAndServesTheNextStart(settingsFile);
+}
+
+// The ways a copy may be stuck with the lock in its hands. None keeps a later
+// start from running, and none is in the way once the stuck copy is gone.
+void SingleCopyTest::hungCopyBlocksNoStart_data() {
+    QTest::addColumn<QString>("manner");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("reads and says nothing") << "silent" << true;
+    QTest::newRow("reads and hangs up") << "hangs-up" << true;
+    QTest::newRow("never listens") << "unbound" << false;
+}
+
+void SingleCopyTest::hungCopyBlocksNoStart() {
+    QFETCH(QString, manner);
+    QFETCH(bool, asked);
+    const QString lock = lockName();
+    QVERIFY(!lock.isEmpty());
+    Squatter hung;
+    QVERIFY(hung.hang(manner, QDir(runtime).filePath(lock),
+                      QDir(runtime).filePath(lock.chopped(5) + ".socket")));
+    const LaterStart later = StartLater(settingsFile, "launch-token");
+    QVERIFY2(later.runs, later.said.constData());
+    QVERIFY2(!later.said.isEmpty(), "the later start did not say why it runs");
+    // It ran for want of an answer, not because it never asked.
+    QTRY_COMPARE(hung.process.bytesAvailable() > 0, asked);
+
+    hung.stop();
     ClaimsAndServesTheNextStart(settingsFile);
 }
 
@@ -407,6 +471,53 @@
     }
 }
 
+// Tells the test that waits for it that the names are held.
+void SayHeld() {
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+}
+
+// Takes the lock for as long as this process lives.
+bool TakeLock(const char* lockPath) {
+    const int lock = ::open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+}
+
+// A socket bound to the name but not yet listening, or -1.
+int BindSocket(const char* socketPath) {
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return listener;
+}
+
+// What becomes of a connection once its request is read and printed.
+enum class Manner { Answer, Silent, HangUp };
+
+// Listens and takes requests until killed; returns only when it cannot listen.
+int TakeRequests(int listener, Manner manner) {
+    if (::listen(listener, 8) != 0)
+        return 3;
+    SayHeld();
+    for (;;) {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        char request[4096];
+        const ssize_t size = ::recv(connection, request, sizeof request, 0);
+        if (size > 0)
+            std::fwrite(request, 1, size_t(size), stdout);
+        std::fflush(stdout);
+        if (manner == Manner::Answer)
+            ::send(connection, "ok", 2, MSG_NOSIGNAL);
+        // A silent one leaves the connection open, so that only time ends the wait.
+        if (manner != Manner::Silent)
+            ::close(connection);
+    }
+}
+
 // Stands in for another user's program at the lock's and socket's names.
 int Squat(uid_t uid, bool listenOnly, const char* lockPath, const char* socketPath) {
     const auto becomeOther = [uid] {
@@ -415,30 +526,28 @@
     };
     if (!listenOnly && !becomeOther())
         return 2;
-    const int lock = ::open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || listener < 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int listener = TakeLock(lockPath) ? BindSocket(socketPath) : -1;
+    if (listener < 0)
         return 3;
     if (listenOnly && !becomeOther())
         return 2;
-    if (::listen(listener, 8) != 0)
+    return TakeRequests(listener, Manner::Answer);
+}
+
+// Stands in for a copy of this user's that is stuck in the given manner.
+int Hang(const char* manner, const char* lockPath, const char* socketPath) {
+    if (!TakeLock(lockPath))
         return 3;
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    for (;;) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        const ssize_t size = ::recv(connection, request, sizeof request, 0);
-        if (size > 0)
-            std::fwrite(request, 1, size_t(size), stdout);
-        std::fflush(stdout);
-        ::send(connection, "ok", 2, MSG_NOSIGNAL);
-        ::close(connection);
-    }
+    if (qstrcmp(manner, "unbound") == 0) {
+        SayHeld();
+        for (;;)
+            ::pause();
+    }
+    const int listener = BindSocket(socketPath);
+    if (listener < 0)
+        return 3;
+    return TakeRequests(listener,
+                        qstrcmp(manner, "silent") == 0 ? Manner::Silent : Manner::HangUp);
 }
 
 int main(int argc, char* argv[]) {
@@ -452,14 +561,15 @@
     if (argc == 6 && qstrcmp(argv[1], "--squat") == 0)
         return Squat(uid_t(std::strtoul(argv[2], nullptr, 10)), qstrcmp(argv[3], "listen") == 0,
                      argv[4], argv[5]);
-    // The copy that killedCopyBlocksNoStart kills: it holds the lock and serves.
+    if (argc == 5 && qstrcmp(argv[1], "--hang") == 0)
+        return Hang(argv[2], argv[3], argv[4]);
+    // The copy that HoldElsewhere starts: it holds the lock and serves.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         SingleCopy copy(QString::fromLocal8Bit(argv[2]));
         if (!copy.claim({}))
             return 1;
         copy.serve([](const QByteArray&) {});
-        std::fputs("held\n", stdout);
-        std::fflush(stdout);
+        SayHeld();
         return app.exec();
     }
     SingleCopyTest test;
